The settings tests leave gaps that let the environment loader ignore a variable and still pass. No case looks at the silence limit, which is given in seconds and kept in milliseconds. The service URL and key are only checked for being non-empty, so a value the user supplies could be dropped. With a data folder set, the log and temporary paths go unchecked, and ajustesCon is not compared with the loader. Please cover these cases against the present behaviour, keeping the existing checks, so that a lost setting or a unit mistake makes a test fail.

The tests here exist to show that a variable in the environment ends up in the right field of Ajustes. For some fields they stop short of that. A check that accepts any non-empty text, or a field that no assertion reads, cannot tell a loader that honours a variable from one that ignores it. I want to close that difference for the silence limit, the two service settings and the paths built from a chosen data folder.

The silence limit is the clearest gap. Ajustes declares silencioMs with a starting value of 30000, and the header says that the variable behind it, QUOBEL_SILENCIO_S, is in seconds. So a conversion sits between what the user writes and what the program keeps, and conversions are where a factor of 1000 is easily lost. The opening comment of the tests lists integers, reals, the data folder, service settings and folder creation, but not this limit.

Take the text "45" as an example. Under the present checks, a loader that left silencioMs at 30000, or one that stored a plain 45, would go unnoticed. With the new table, the same text must give 45000, so both mistakes fail. The text "30" must give 30000, which shows that the starting value and an explicit 30 seconds mean the same thing.

The fallback side of that table needs some care, because the header does not say whether the seconds are read as an integer or as a real. I choose only texts whose result is the same under either reading. Unset, empty, "abc", " 45" with a leading space and "45x" with a trailing letter are all unreadable in both, so they must keep 30000. Zero and fractional seconds would depend on which reader is used, and that still has to be checked in the loader, so I do not pin them.

This table reads the limit through ajustesDelEntorno alone. Calling envInt or envFloat on the same variable would commit the test to one reader and would say nothing about the conversion, which happens outside those helpers. The opening comment claims that each case is read twice, through the raw helper and through the loader. That would be false for the new cases, so I narrow the claim to the integer and real ones and mention the silence limit in the list.

The service settings have a different weakness. The present block gives an empty URL and an unset key and asserts that sbURL and sbKey are not empty. That is the right check for the fallback, but it is also satisfied by a loader that always returns the built-in values. I add a block where both variables carry text and compare the fields exactly. If the key variable holds "clave-de-prueba", the existing assertion would accept any non-empty key, while the new one accepts only that text.

I keep the fallback assertions as they are instead of comparing against the literal built-in values. Copying those values into the tests would make them fail whenever the defaults legitimately change, and it would not help to prove that a supplied value wins. The new block reuses the loopback address that the web setting already uses, so the test introduces no real service. Nothing in it opens a connection, because it only fills in an Ajustes.

For the data folder, the block with "/datos/puente/" checks dataDir and cfgPath but not logPath or tmpDir. A loader that moved the configuration file and left the log under HOME would pass. I add a block with "/datos/taller", which has no trailing slash, and expect "/datos/taller/puente.log" and "/datos/taller/tmp" along with the folder itself and its config.json. Those results follow directly from the header, which describes each path as dataDir followed by the name.

The trailing slash is the delicate edge. The present assertion settles that config.json is joined without doubling the slash, but neither the header nor that assertion says so for the other two paths. Rather than write literals that rest on a guess, I compare the loader's paths with those from ajustesCon for the same folder. The header says that ajustesCon serves both the tests and ajustesDelEntorno, so the two should agree whatever the join does. The same comparison fits the default folder under HOME.

That comparison needs four assertions in two places, so I put them in a small helper, esperarMismasRutas, in the same anonymous namespace. It compares dataDir, cfgPath, logPath and tmpDir separately, so a failure tells which path differs. Giving Ajustes an equality operator would mean changing the header, and it would also compare fields such as the port that ajustesCon has no stated duty to fill from the environment.

Agreement alone would not be enough, since two functions can be wrong together. So ajustesCon also gets a test of its own with literal expectations. It receives "/datos/puente" while QUOBEL_DIR holds "/otra/carpeta", and the four paths must start with the argument. This pins down that the function uses the folder it is given and does not look at the environment for it, which matters for any test that builds its settings on a temporary folder.

Every variable goes through VariableTemporal, which restores the former value when its scope ends, including the case where the variable was undefined. The new blocks therefore do not leak into one another, and each pass of the silence loop starts clean. The program itself does not change, and the assertions already present stay in force. If one of the new ones fails, the loader departs from what its header promises, and that is the signal I want from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from environment variables: integers and reals with a fallback, the
- * data folder and the paths built from it, built-in values for empty service settings, and folder
- * creation. Each case sets a variable through VariableTemporal, then reads it twice: through the
- * raw helper and through ajustesDelEntorno. Both readers are held to the same rule.
+ * silence limit, the data folder and the paths built from it, given and built-in service settings,
+ * and folder creation. The integer and real cases set a variable through VariableTemporal, then
+ * read it twice: through the raw helper and through ajustesDelEntorno. Both readers are held to the
+ * same rule.
  */
 #include "core/ajustes.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using ayuda::VariableTemporal;
+
+// Compares the four paths one by one, so that a failure names the path that differs.
+void esperarMismasRutas(const Ajustes& a, const Ajustes& b) {
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.cfgPath, b.cfgPath);
+  EXPECT_EQ(a.logPath, b.logPath);
+  EXPECT_EQ(a.tmpDir, b.tmpDir);
+}
 
 // Only a whole decimal of 1 or more, with an optional leading plus, replaces the fallback 7317.
 // Unset, empty, zero, negative, padded, fractional, hex or overflowing text keeps it. For example,
@@ -64,6 +73,26 @@
   }
 }
 
+// The silence limit is given in seconds and kept in milliseconds, so "45" gives 45000. Unset, empty
+// or unreadable text keeps the 30000 that Ajustes starts with.
+TEST(Entorno, SilencioEnSegundosGuardadoEnMilisegundos) {
+  struct Caso {
+    std::optional<std::string> valor;
+    int64_t ms;
+  };
+  const Caso casos[] = {
+      {std::nullopt, 30000}, {"", 30000},   {"abc", 30000},
+      {" 45", 30000},        {"45x", 30000}, {"30", 30000},
+      {"45", 45000},         {"60", 60000}, {"120", 120000},
+  };
+  EXPECT_EQ(Ajustes().silencioMs, 30000);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor.value_or("(sin definir)"));
+    VariableTemporal v("QUOBEL_SILENCIO_S", c.valor);
+    EXPECT_EQ(ajustesDelEntorno().silencioMs, c.ms);
+  }
+}
+
 // With the data folder unset or empty, every path lives in a fixed subfolder of HOME. A folder
 // that is set is used exactly as given, trailing slash included, and config.json is appended
 // without doubling the slash.
@@ -78,6 +107,7 @@
       EXPECT_EQ(a.cfgPath, "/casa/taller/.quobel-puente/config.json");
       EXPECT_EQ(a.logPath, "/casa/taller/.quobel-puente/puente.log");
       EXPECT_EQ(a.tmpDir, "/casa/taller/.quobel-puente/tmp");
+      esperarMismasRutas(a, ajustesCon("/casa/taller/.quobel-puente"));
     }
   }
   {
@@ -85,6 +115,16 @@
     Ajustes a = ajustesDelEntorno();
     EXPECT_EQ(a.dataDir, "/datos/puente/");
     EXPECT_EQ(a.cfgPath, "/datos/puente/config.json");
+    esperarMismasRutas(a, ajustesCon("/datos/puente/"));
+  }
+  {
+    // The log and the temporary folder must follow the chosen folder too, not stay under HOME.
+    VariableTemporal dir("QUOBEL_DIR", "/datos/taller");
+    Ajustes a = ajustesDelEntorno();
+    EXPECT_EQ(a.dataDir, "/datos/taller");
+    EXPECT_EQ(a.cfgPath, "/datos/taller/config.json");
+    EXPECT_EQ(a.logPath, "/datos/taller/puente.log");
+    EXPECT_EQ(a.tmpDir, "/datos/taller/tmp");
   }
   {
     // An empty service URL or an unset key falls back to non-empty built-in values, while the web
@@ -97,6 +137,24 @@
     EXPECT_EQ(a.webURL, "http://127.0.0.1:9");
     EXPECT_FALSE(a.sbKey.empty());
   }
+  {
+    // Given service settings win over the built-in values.
+    VariableTemporal url("QUOBEL_SUPABASE_URL", "http://127.0.0.1:9");
+    VariableTemporal clave("QUOBEL_SUPABASE_KEY", "clave-de-prueba");
+    Ajustes a = ajustesDelEntorno();
+    EXPECT_EQ(a.sbURL, "http://127.0.0.1:9");
+    EXPECT_EQ(a.sbKey, "clave-de-prueba");
+  }
+}
+
+// ajustesCon builds the paths from the folder it is given, whatever QUOBEL_DIR holds.
+TEST(Entorno, RutasDeUnaCarpetaDada) {
+  VariableTemporal dir("QUOBEL_DIR", "/otra/carpeta");
+  const Ajustes a = ajustesCon("/datos/puente");
+  EXPECT_EQ(a.dataDir, "/datos/puente");
+  EXPECT_EQ(a.cfgPath, "/datos/puente/config.json");
+  EXPECT_EQ(a.logPath, "/datos/puente/puente.log");
+  EXPECT_EQ(a.tmpDir, "/datos/puente/tmp");
 }
 
 // crearCarpeta creates every missing parent with mode 0700 and treats an existing folder as
